Starting ApplyUpdates on a provider whose apply is still processing its changes, for instance from a BeforeUpdateRecord handler, destroys the state that the running apply works on. Such a call should be refused with a clear database error, and the running apply should stay intact. An apply that ends with an exception must not block the next one, and an apply started by an after-commit listener should work.

ApplyUpdates keeps most of its working state in the member m_apply and takes a reference `a` to it. It assigns m_apply without checking whether it already holds an apply. A BeforeUpdateRecord handler receives the provider as its Sender, so it can call ApplyUpdates on it again, directly or probably also through an event loop that it runs. The inner call then replaces m_apply, which frees the outer Apply together with its delta, pipeline and queue, and at its end it resets m_apply to null. The outer loop still uses `a`, which now refers to freed memory.

Take a delta of two changes with MaxErrors -1, whose handler applies a one-change delta on the same provider during the first change. Today the inner apply completes, and the outer one goes on with a dangling `a`, which is undefined behaviour and most likely a crash. With a check at the top, the inner call raises an EDatabaseError that carries the provider's name and says that an apply is already running. The outer state is untouched. If the handler lets the error out, it should count as the failure of that one change, as the provider's contract says for failing changes, and the second change still gets its turn.

The check alone would do harm, because m_apply is reset only on the normal path today. If OpenDelta raises, or a lost connection ends the loop with an exception, the old Apply stays in the member. At present the next call simply overwrites it, but with the check every later apply on that provider would be refused. So the work up to the last recordFailures has to sit in a try block whose catch (...) resets m_apply and m_writer and rethrows the exception unchanged. Cleaning up and rethrowing keeps the error that the caller sees today. It also frees the pipeline straight away instead of at the next apply.

EndApply needs a decision of its own, because it may commit, and the session runs its after-commit listeners then. Those must not throw, so a listener that starts an apply on this provider should not run into the new error. By that point every change has been processed and the result is final, so I copy the result and release m_apply before calling EndApply. A listener then starts from a clean state, and a commit that raises leaves nothing behind either. This relies on the pipeline being finished after the last sendQueued, which is probably so, since the commit needs the connection anyway.

I considered saving the outer Apply and restoring it around a nested one, but m_writer and the commit decision are also single members, and an inner commit would cut the outer apply in two. Refusing is simpler and more honest. Tests should pin down that a nested call raises while the outer apply processes both changes, that an apply works after an earlier one ended in an exception, and that an apply started from an after-commit listener completes.

@@ -182,27 +182,38 @@
 
 TApplyResult TOraProvider::ApplyUpdates(const TDeltaPacket &Delta, int MaxErrors)
 {
+    // The state of the running apply is the provider's only one: a second apply, started by a handler, would free it.
+    if (m_apply)
+        throw EDatabaseError(QStringLiteral("%1: an apply is already running").arg(Name()));
     m_apply = std::make_unique<Apply>();
     Apply &a = *m_apply;
-    a.delta.setName(DataSet() ? DataSet()->Name() : Name());
-    a.delta.OpenDelta(Delta);
-    a.maxErrors = MaxErrors;
-    // A limit on failures is checked row by row, as each row is written.
-    a.rowsPerSync = MaxErrors < 0 ? rowsPerSync : 1;
-    BeginApply();
-    a.pipeline = std::make_unique<OraWritePipeline>(session());
-    for (int i = 0; i < Delta.Changes.size() && !stopped(); ++i) {
-        a.result.ProcessedCount = i + 1;
-        applyChange(i, Delta.Changes.at(i).UpdateKind);
-        if (a.queue.size() >= a.rowsPerSync)
-            sendQueued();
+    try {
+        a.delta.setName(DataSet() ? DataSet()->Name() : Name());
+        a.delta.OpenDelta(Delta);
+        a.maxErrors = MaxErrors;
+        // A limit on failures is checked row by row, as each row is written.
+        a.rowsPerSync = MaxErrors < 0 ? rowsPerSync : 1;
+        BeginApply();
+        a.pipeline = std::make_unique<OraWritePipeline>(session());
+        for (int i = 0; i < Delta.Changes.size() && !stopped(); ++i) {
+            a.result.ProcessedCount = i + 1;
+            applyChange(i, Delta.Changes.at(i).UpdateKind);
+            if (a.queue.size() >= a.rowsPerSync)
+                sendQueued();
+            recordFailures();
+        }
+        sendQueued();
         recordFailures();
-    }
-    sendQueued();
-    recordFailures();
-    EndApply();
+    } catch (...) {
+        // Left in place, the broken-off apply would have every later one refused.
+        m_apply.reset();
+        m_writer.reset();
+        throw;
+    }
+    // Every change is done: the state goes before the commit, whose listeners may start an apply of their own.
     const TApplyResult result = a.result;
     m_apply.reset();
+    EndApply();
     return result;
 }
 
